Several style and clip tests use inputs that treat horizontal and vertical alike, so a mix-up of the two axes would pass unnoticed. The placement cases use alignments 0, 4 and 8, which stay put when rows and columns trade places, and the clip matrix is sampled along one diagonal. Height rounding, vertical padding and a size fixed in one direction have similar gaps. Please extend these tests so that an axis swap or a leak from one axis into the other fails, with messages that identify the failing case. Existing checks must stay as strict.

The weakness I want to close is the same in several tests: the inputs are symmetric between x and y. A layout function can confuse the two axes in a few ways. It can exchange them, take a value from the wrong one, or handle only one of them correctly. A test notices this only if its inputs give different answers on the two axes, and many of the present inputs do not.

The clip matrix shows it most clearly. The three sampled points are (30, 40), (230, 140) and (130, 90), and they lie on one diagonal of the clip rectangle. At each of them the expected u equals the expected v. A matrix that computed u from y and v from x, with the scales adjusted to match, would satisfy all three points.

The two corners off that diagonal settle the question. At (230, 40) the correct values are u = 0.9375 and v = 0.0625, while the exchanged matrix gives 0.0625 and 0.9375. I expect the mirrored pair at (30, 140). Because `MultiplyPoint3` applies an affine map, three corners that are not on one line fix the result for the whole plane of the rectangle, so the fourth corner needs no case of its own.

I also add one point outside the rectangle on each axis. Ten pixels left of it, at x = 20, u is 0.0625 - 10 / 200 * 0.875 = 0.01875, which still lies in the transparent ring. Ten pixels above it, at y = 30, v is 0.0625 - 10 / 100 * 0.875 = -0.025, which is off the texture. Strictly these follow from the corners, but they state what clipping depends on, and the different results show that the ring covers a different number of pixels on each axis.

Content placement has the same problem in discrete form. The present cases use alignments 0, 4 and 8. If row is alignment / 3 and column is alignment % 3, these are the three values for which row and column are equal. An implementation that read the number down the columns would place all of them correctly. Alignment 2 would then land at the lower left instead of the upper right, and no present case would show it.

The new test therefore goes through all nine alignments with text only. With a 30 by 10 text in a rectangle spanning x 10 to 110 and y 20 to 60, the possible left edges are 10, 45 and 80, and the possible top edges are 20, 35 and 50. Alignment 1 should give (45, 20) and alignment 3 should give (10, 35). That the numbers run along the rows is an inference: it is the usual order of the script-side text anchor, and 0, 4 and 8 fit it, so it is probably what the placement code uses.

I compute the alignment from two loop indices and read the expected position from two small arrays, rather than writing nine table rows. This keeps the rule under test visible in one expression, and the failure message carries the alignment number. The arrays hold literal positions, so the test does not repeat the centring arithmetic that it is supposed to check.

The other image positions need corners off the diagonal as well, because they place a combined block and not a single part. With the image to the left, a 16 wide image, one pixel and a 33 wide text make 50, so the block starts at 60 for upper right and at 10 for lower left. With the image above, the present lower right case shows the image centred in the column, and the new corners expect the same: 90 when the column starts at 80, and 20 when it starts at 10. For the tall image alone, I expect it to shrink to 40 by 40 first and then to end at the right edge, which puts it at x = 70. I choose sizes that give whole numbers, so no case depends on a rounding rule that nothing here establishes.

Snapping has a different gap. The comment says that the edges are rounded and not the size, but only the x axis proves it. In the present cases the heights are 5, 1 and 0, and rounding each height by itself gives the same 5, 1 and 0. The transposed first case, y = 10.4 with height 20.4, requires a height of 21, while rounding the height alone gives 20. A further case makes the axes move in opposite directions: the width grows from 20.4 to 21, while y = 3.6 with height 10.6 becomes 4 and 10.

I also want a direct check of the reason for rounding edges, which is that adjacent rectangles stay adjacent. A rectangle from 2.75 with size 8.5 ends at 11.25, where its neighbour begins, so both should meet at 11. Rounding the size alone would give 3 + 9 = 12 and an overlap of one pixel. Quarters and halves are exact in binary floating point, so the comparison can be exact, and I check a horizontal pair and a vertical pair.

For `CalcSize` with empty content, the expected 7 across and one line plus 11 down already tell the padding axes apart. What is missing there is a size fixed in one direction only, because the present lines always set `m_FixedWidth` and `m_FixedHeight` together. With only the width fixed at 40, the result should be 40 by the measured height. With only the height fixed at 12, it should be the measured 7 by 12. A zero must mean "not fixed", since the default style is measured. The independence of the two fields is probably how the function works, given that a zero in both leaves the size measured.

With real text the bounds are loose on purpose: wider than 24 and higher than 2. They would very likely still hold if left and right padding were exchanged with top and bottom. I keep them and compare two measurements of the same text. Raising the horizontal padding from 4 to 14 must add 10 to x and nothing to y, and raising the vertical padding from 2 to 12 must do the reverse. This needs no knowledge of glyph widths. The first padding has to be restored afterwards, because the word wrap check further down subtracts 4 from the maximum.

`CalcHeight` gets the same treatment. The present check asks only that one line with a padding of 5 is more than 5, which a bare line of the 16 pixel font would satisfy too. Adding left and right padding of 7 and 8 must leave `oneLine` unchanged, and a vertical padding of 15 must add 10. I use empty content at width 200 here, because with wrapped text horizontal padding probably narrows the lines and may rightly change the height. These calculations are what automatic layout asks for, so an error in them would shift whole layouts.

Two failure messages have to change along with the new cases. The snapping message prints only x and width, which cannot identify a case that differs in y and height, and the clip message prints one coordinate, while several points now share an x or a y. Both should print enough to name the case. The change stays within tests, and I leave the present expectations as strict as they are, so the remaining thing to confirm is that the inferred expectations hold: the alignment order and the separately fixed sizes.

@@ -57,14 +57,37 @@
     // and 0.
     const Case cases[] = {
         {Rectf(10.4f, 0.0f, 20.4f, 5.0f), Rectf(10.0f, 0.0f, 21.0f, 5.0f)},
+        // The same edges on the y axis: the height comes from the edges as well.
+        {Rectf(0.0f, 10.4f, 5.0f, 20.4f), Rectf(0.0f, 10.0f, 5.0f, 21.0f)},
+        // The axes go opposite ways: the width grows to 21, while the edges 3.6 and 14.2 become 4
+        // and 14, so the height is 10 although 10.6 alone would round to 11.
+        {Rectf(10.4f, 3.6f, 20.4f, 10.6f), Rectf(10.0f, 4.0f, 21.0f, 10.0f)},
         {Rectf(10.5f, 2.5f, 1.0f, 1.0f), Rectf(11.0f, 3.0f, 1.0f, 1.0f)},
         {Rectf(-0.6f, -0.4f, 0.2f, 0.0f), Rectf(-1.0f, 0.0f, 1.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
         const Rectf snapped = GUIStyle::SnapRect(c.in);
-        EXPECT_EQ(snapped, c.out) << c.in.x << " " << c.in.width;
-    }
+        EXPECT_EQ(snapped, c.out) << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
+    }
+}
+
+TEST(GUIStyleSnap, NeighboursKeepTheirSharedEdge)
+{
+    // The first rectangle ends at 2.75 + 8.5 = 11.25, where the second begins, and both edges
+    // become 11. Rounding the size alone would end the first at 3 + 9 = 12, over its neighbour.
+    // Quarters are exact in a float, so the edges can be compared exactly.
+    const Rectf left = GUIStyle::SnapRect(Rectf(2.75f, 0.0f, 8.5f, 5.0f));
+    const Rectf right = GUIStyle::SnapRect(Rectf(11.25f, 0.0f, 3.5f, 5.0f));
+    EXPECT_EQ(left, Rectf(3.0f, 0.0f, 8.0f, 5.0f));
+    EXPECT_EQ(right, Rectf(11.0f, 0.0f, 4.0f, 5.0f));
+    EXPECT_EQ(left.GetXMax(), right.x);
+    // The same pair one above the other.
+    const Rectf upper = GUIStyle::SnapRect(Rectf(0.0f, 2.75f, 5.0f, 8.5f));
+    const Rectf lower = GUIStyle::SnapRect(Rectf(0.0f, 11.25f, 5.0f, 3.5f));
+    EXPECT_EQ(upper, Rectf(0.0f, 3.0f, 5.0f, 8.0f));
+    EXPECT_EQ(lower, Rectf(0.0f, 11.0f, 5.0f, 4.0f));
+    EXPECT_EQ(upper.GetYMax(), lower.y);
 }
 
 TEST_F(GUIStyleTest, StateCountsOnlyWithABackground)
@@ -118,6 +141,16 @@
     // added to one line.
     EXPECT_EQ(size.x, 7.0f);
     EXPECT_EQ(size.y, GUIStyle::GetLineHeight(style) + 11.0f);
+    // A size fixed in one direction replaces the measured one there and leaves the other alone.
+    style.m_FixedWidth = 40.0f;
+    const Vector2f onlyWidth = GUIStyle::CalcSize(style, empty);
+    EXPECT_EQ(onlyWidth.x, 40.0f);
+    EXPECT_EQ(onlyWidth.y, size.y);
+    style.m_FixedWidth = 0.0f;
+    style.m_FixedHeight = 12.0f;
+    const Vector2f onlyHeight = GUIStyle::CalcSize(style, empty);
+    EXPECT_EQ(onlyHeight.x, size.x);
+    EXPECT_EQ(onlyHeight.y, 12.0f);
     // Fixed sizes win outright.
     style.m_FixedWidth = 40.0f;
     style.m_FixedHeight = 12.0f;
@@ -141,6 +174,19 @@
     // 16, so the test does not depend on exact glyph widths.
     EXPECT_GT(size.x, 4.0f + 20.0f);
     EXPECT_GT(size.y, 2.0f);
+    // Those bounds are too loose to tell the axes apart, so the padding grows on one axis at a
+    // time. Left and right go from 4 to 14 together: 10 more across and nothing down.
+    style.m_Padding = ScriptRectOffset{9, 5, 1, 1};
+    const Vector2f wider = GUIStyle::CalcSize(style, content);
+    EXPECT_NEAR(wider.x, size.x + 10.0f, 1e-3f);
+    EXPECT_EQ(wider.y, size.y);
+    // Top and bottom go from 2 to 12 together: 10 more down and nothing across.
+    style.m_Padding = ScriptRectOffset{2, 2, 8, 4};
+    const Vector2f taller = GUIStyle::CalcSize(style, content);
+    EXPECT_EQ(taller.x, size.x);
+    EXPECT_NEAR(taller.y, size.y + 10.0f, 1e-3f);
+    // The width checks below count on the first padding.
+    style.m_Padding = ScriptRectOffset{2, 2, 1, 1};
     float minimum = 0.0f, maximum = 0.0f;
     GUIStyle::CalcMinMaxWidth(style, content, minimum, maximum);
     // Without word wrap the text cannot be narrowed, so the minimum, the maximum and the measured
@@ -165,6 +211,13 @@
     // the bare line height.
     const float oneLine = GUIStyle::CalcHeight(style, empty, 200.0f);
     EXPECT_GT(oneLine, 5.0f);
+    // Padding at the left and right adds no height.
+    style.m_Padding = ScriptRectOffset{7, 8, 2, 3};
+    EXPECT_EQ(GUIStyle::CalcHeight(style, empty, 200.0f), oneLine);
+    // Padding at the top and bottom does: 7 + 8 = 15 is 10 more than before.
+    style.m_Padding = ScriptRectOffset{0, 0, 7, 8};
+    EXPECT_NEAR(GUIStyle::CalcHeight(style, empty, 200.0f), oneLine + 10.0f, 1e-3f);
+    style.m_Padding = ScriptRectOffset{0, 0, 2, 3};
     GUIContent content;
     const UTF16String text("several words that cannot fit on one narrow line");
     content.text.AssignFromScriptingString(text.GetData(), text.GetLength());
@@ -199,6 +252,15 @@
         {kImageAbove, 8, {10, 10}, {30, 10}, Rectf(90, 40, 10, 10), Rectf(80, 50, 30, 10)},
         // Image only, too tall: scaled to the height.
         {kImageOnly, 0, {80, 80}, {0, 0}, Rectf(10, 20, 40, 40), Rectf(0, 0, 0, 0)},
+        // Upper right and lower left differ if rows and columns are exchanged. Image left: the
+        // block is 16 + 1 + 33 = 50 wide and 16 high, so it starts at (60, 20) and (10, 44).
+        {kImageLeft, 2, {16, 16}, {33, 10}, Rectf(60, 20, 16, 16), Rectf(77, 23, 33, 10)},
+        {kImageLeft, 6, {16, 16}, {33, 10}, Rectf(10, 44, 16, 16), Rectf(27, 47, 33, 10)},
+        // Image above: the column of 30 by 20 starts at (80, 20) and (10, 40).
+        {kImageAbove, 2, {10, 10}, {30, 10}, Rectf(90, 20, 10, 10), Rectf(80, 30, 30, 10)},
+        {kImageAbove, 6, {10, 10}, {30, 10}, Rectf(20, 40, 10, 10), Rectf(10, 50, 30, 10)},
+        // Image only, upper right: the scaled width of 40 ends at the right edge.
+        {kImageOnly, 2, {80, 80}, {0, 0}, Rectf(70, 20, 40, 40), Rectf(0, 0, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -209,6 +271,30 @@
         const GUIContentRects rects = GUIStyle::CalcContentRects(style, r, c.image, c.text);
         EXPECT_EQ(rects.image, c.expectedImage) << c.position << " " << c.alignment;
         EXPECT_EQ(rects.text, c.expectedText) << c.position << " " << c.alignment;
+    }
+}
+
+// The nine alignments are numbered along the rows: 1 is upper centre and 3 is middle left. 0, 4 and
+// 8 alone would not show it, because they keep their place when rows and columns are exchanged.
+TEST(GUIStyleRects, AlignmentsAreNumberedAlongTheRows)
+{
+    const Rectf r(10.0f, 20.0f, 100.0f, 40.0f);
+    const Vector2f textSize(30.0f, 10.0f);
+    // A text of 30 by 10 leaves 70 free across and 30 down: none, half or all of it comes first.
+    const float columns[] = {10.0f, 45.0f, 80.0f};
+    const float rows[] = {20.0f, 35.0f, 50.0f};
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        for (int32_t column = 0; column < 3; ++column)
+        {
+            ScriptGUIStyle style;
+            style.m_ImagePosition = kTextOnly;
+            style.m_Alignment = row * 3 + column;
+            const GUIContentRects rects =
+                GUIStyle::CalcContentRects(style, r, Vector2f(0.0f, 0.0f), textSize);
+            EXPECT_EQ(rects.text, Rectf(columns[column], rows[row], 30.0f, 10.0f)) << style.m_Alignment;
+            EXPECT_EQ(rects.image, Rectf()) << style.m_Alignment;
+        }
     }
 }
 } // namespace
@@ -237,11 +323,19 @@
         float u, v;
     } cases[] = {{Vector3f(30.0f, 40.0f, 0.0f), 0.0625f, 0.0625f},
                  {Vector3f(230.0f, 140.0f, 0.0f), 0.9375f, 0.9375f},
-                 {Vector3f(130.0f, 90.0f, 0.0f), 0.5f, 0.5f}};
+                 {Vector3f(130.0f, 90.0f, 0.0f), 0.5f, 0.5f},
+                 // The points above lie on one diagonal, where u equals v. These two corners do
+                 // not, so they fail if u is taken from y or v from x.
+                 {Vector3f(230.0f, 40.0f, 0.0f), 0.9375f, 0.0625f},
+                 {Vector3f(30.0f, 140.0f, 0.0f), 0.0625f, 0.9375f},
+                 // Ten pixels left of the rectangle: 0.0625 - 10 / 200 * 0.875, inside the ring.
+                 {Vector3f(20.0f, 90.0f, 0.0f), 0.01875f, 0.5f},
+                 // Ten pixels above it: 0.0625 - 10 / 100 * 0.875, already off the texture.
+                 {Vector3f(130.0f, 30.0f, 0.0f), 0.5f, -0.025f}};
     for (const auto& c : cases)
     {
         const Vector3f uv = clip.MultiplyPoint3(c.world);
-        EXPECT_NEAR(uv.x, c.u, 1e-5f) << c.world.x;
-        EXPECT_NEAR(uv.y, c.v, 1e-5f) << c.world.y;
-    }
-}
+        EXPECT_NEAR(uv.x, c.u, 1e-5f) << c.world.x << " " << c.world.y;
+        EXPECT_NEAR(uv.y, c.v, 1e-5f) << c.world.x << " " << c.world.y;
+    }
+}
